The ASCII grid fuzz target compares the record reading and the compact grid only after the duplicate filter has run. A cell that the compact grid places or values wrongly goes unseen when the filter drops it. Differences between the two readings in the header values, or in the counts of skipped, surplus and missing cells, are not noticed at all. The target should also abort when the unfiltered points of the two readings differ in position, height or order, or when their header values or cell counts differ, so that such faults surface as findings.

The target reads the same bytes twice, once into per-bucket records and once as a GridPoints, and its own comment says that it compares the filtered points of both. Between the second read and the two filter calls nothing looks at grid. The first comparison after them is of compact.points.Count() with reader.points.Count(), so whatever the filter discards is never compared.

That matters because the duplicate filter exists to throw points away. Take two cells 0.5 m apart with heights 5 and 6, and a filter distance of 1 m. Suppose a fault in the compact reading stores the second height as 9. If the filter keeps the first point, as it probably does, both sides end with one point of height 5 and the present lines accept the input. Comparing before the filter sees 6 against 9 at the second cell and traps.

The second gap is what the reading says about the file. ASCFileCls carries the header values, and also cellsSkipped, valuesBeyondGrid, cellsMissing, firstShortLine and dataLine, from which the import tells the user what was left out. For a grid of three columns and one row that holds only two values, cellsMissing should be 1. If one reading left it at 0, the points would still agree and the present lines would stay silent. CheckSameReport compares these fields directly, together with pointsRead. Since both readings take the same bytes and settings, there is no legitimate reason for them to differ.

For the cells I compare in reading order. The bucket loop already visits each kept record and checks that it is finite, so it can collect a pointer to the record instead of only counting it. The size of that vector then replaces stored in the check against pointsRead, and no check is lost. Pointers are enough because the reader's buckets are not touched until FilterNearAscPoints runs, and they avoid copying points that carry code and comment texts.

CheckGridCells walks the compact form through BucketCount and BucketBegin rather than straight over heights. The bucket starts are part of what the filter relies on, so each bucket has to begin where the one before it ended and must not reach past heights. A NaN height marks a cell without a point and is skipped. Every other cell has to match the next record in X, Y and height. In a row with the heights 5, NaN and 7, a cell size of 1, an origin of 0, a factor of 1 and no exchange of axes, the records are at x 0 and x 2, and the walk pairs cell 0 with the first and cell 2 with the second.

I considered comparing bucket by bucket, record list against cell range, but that would require both forms to have the same number of buckets. The declared contract of the compact form describes its buckets as runs of kBucketRows source lines, but what the filter promises on it is the same points in the same order as if they had filled the buckets, so I hold it to the order and not to the bucket layout of the records. The comparison of doubles is exact: GridPoints documents that its positions are worked out as the grid reader works them out, so a tolerance would only hide a divergence.

There are a few edge cases. nodataValue is compared only when hasNodata is set, since without it the field carries no meaning. A grid without any point leaves the vector empty, and the walk then has to find no height either. An empty bucket has equal begin and end and passes. The check for running out of records comes before the vector is indexed, so a surplus height traps instead of reading past the end, and a check after the walk catches records that no cell accounts for.

The position of the new calls matters: they have to come before both filters, because FilterNearGridPoints may release the heights on its way. The target is itself the test, so what it should pin down is these invariants on arbitrary bytes. The meaning of the input bytes does not change, so an existing corpus should remain useful.

@@ -3,12 +3,54 @@
 // the "other" delimiter. The compact grid through the duplicate filter must
 // give the points the records give.
 #include <cmath>
+#include <vector>
 
 #include "FuzzHost.h"
 #include "import/text/AscImport.h"
 
+namespace {
+
+// Both readings of a file must give the same header and leave out the same cells.
+void CheckSameReport(const ASCFile::ASCFileCls& a, const ASCFile::ASCFileCls& b)
+{
+    if (a.ncols != b.ncols || a.nrows != b.nrows || a.cellsize != b.cellsize) __builtin_trap();
+    if (a.xllcorner != b.xllcorner || a.yllcorner != b.yllcorner) __builtin_trap();
+    if (a.hasNodata != b.hasNodata) __builtin_trap();
+    if (a.hasNodata && a.nodataValue != b.nodataValue) __builtin_trap();
+    if (a.pointsRead != b.pointsRead || a.cellsSkipped != b.cellsSkipped) __builtin_trap();
+    if (a.valuesBeyondGrid != b.valuesBeyondGrid || a.cellsMissing != b.cellsMissing)
+        __builtin_trap();
+    if (a.firstShortLine != b.firstShortLine || a.dataLine != b.dataLine) __builtin_trap();
+}
+
+// The cells with a height must be the records, in the same order, and the buckets must follow
+// one another without a gap.
+void CheckGridCells(const GridPoints& grid,
+                    const std::vector<const ASCFile::ASCFilePoint*>& records)
+{
+    if (Int64(grid.count) != Int64(records.size())) __builtin_trap();
+    size_t next = 0;
+    Int32 cell = 0;
+    for (Int32 q = 0; q < grid.BucketCount(); ++q) {
+        const Int32 end = grid.BucketBegin(q + 1);
+        if (grid.BucketBegin(q) != cell || end < cell) __builtin_trap();
+        if (size_t(end) > grid.heights.size()) __builtin_trap();
+        for (; cell < end; ++cell) {
+            const double z = grid.heights[size_t(cell)];
+            // NaN marks a cell without a point.
+            if (std::isnan(z)) continue;
+            if (next == records.size()) __builtin_trap();
+            const ASCFile::ASCFilePoint& p = *records[next++];
+            if (p.x != grid.X(cell) || p.y != grid.Y(cell) || p.z != z) __builtin_trap();
+        }
+    }
+    if (next != records.size()) __builtin_trap();
+}
+
+}  // namespace
+
 // Reads the bytes into per-bucket records, checks those, then reads the same bytes again as a
-// compact grid and compares the filtered points of both.
+// compact grid and compares the two readings before the duplicate filter and the points after it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     return fuzz::Run("AscGrid", data, size, [](const uint8_t* bytes, size_t length) {
@@ -32,7 +74,7 @@
         if (reader.ncols < 1 || reader.nrows < 1 || !(reader.cellsize > 0)) __builtin_trap();
         // Widened to 64 bits because the product of columns and rows can exceed 32 bits.
         if (Int64(reader.pointsRead) > Int64(reader.ncols) * reader.nrows) __builtin_trap();
-        Int32 stored = 0;
+        std::vector<const ASCFile::ASCFilePoint*> records;
         for (Int32 q = 0; q < reader.buckets.Count(); ++q) {
             const ASCFile::ASCFilePtsCls& bucket = reader.buckets[q];
             for (Int32 i = 0; i < bucket.points.Count(); ++i) {
@@ -42,10 +84,10 @@
                 const ASCFile::ASCFilePoint& p = bucket.points[i];
                 if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
                     __builtin_trap();
-                ++stored;
+                records.push_back(&p);
             }
         }
-        if (stored != reader.pointsRead) __builtin_trap();
+        if (Int64(records.size()) != Int64(reader.pointsRead)) __builtin_trap();
 
         ASCFile::ASCFileCls compact;
         compact.unitCode = reader.unitCode;
@@ -57,6 +99,9 @@
         // The record reader has accepted these bytes, so a refusal here is already a mismatch.
         if (!ReadAscGrid(compact, AssembleLines(text, length - skip, false), grid))
             __builtin_trap();
+        CheckSameReport(compact, reader);
+        // Must come before the filters, which may release the heights and the records.
+        CheckGridCells(grid, records);
         FilterNearAscPoints(reader);
         FilterNearGridPoints(compact, grid);
         // Must come before the loop, which indexes both lists by one count.
